The stream tests that check the output does not depend on where calls end repeat the same steps: open an engine with the text's flags, stream the pieces, compare with the uncut result. State these steps once so the comparisons cannot drift apart, with every check kept.

OutputDoesNotDependOnWhereCallsEnd streams each mixed text whole and then streams it again in pieces, in two loops. Both loop bodies build an Engine with the same encodings and m.flags, call stream, and compare out and non_id with the whole result. Only the list of pieces differs. If someone adds a field to the comparison in one loop, the other can silently fall behind. The test after it has a smaller form of the same problem: it opens its own Engine just to take the out of a single stream call, which is what through_stream is for.

I put the shared steps in a local lambda, expect_same_as_one, which takes the pieces and compares against one. A function at file level would also work, but it would need the flags and the expected outcome as parameters, while the lambda captures both, and nothing outside this test compares non_id as well. Using through_stream here would not do, because it returns only the output string and the non_id check would be lost. In the second test only the output matters, so through_stream fits there as it is.

The engine must be built inside the lambda, so that each set of pieces starts from a fresh conv_state. The SCOPED_TRACE lines have to stay in the loops. A failed EXPECT_EQ now reports a line in the lambda for both loops, and the trace text is what tells a two-way cut from a three-way one.

For cut 4, the first loop streams bytes 0 to 3 and then the rest, both before and after the change. For first 16 and len 4, the second loop streams 16 bytes, then 4 bytes, then everything from offset 20, again as it does today. The offsets, the flags and both comparisons are the same, so this needs no new test: the existing loops already pin the behaviour down.

@@ -179,22 +179,21 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << m.flags);
         Engine whole(ucs4le_encoding(), iso2022kr_encoding(), m.flags);
         const StreamOutcome one = whole.stream({m.text});
+        const auto expect_same_as_one = [&](const std::vector<std::string> &pieces) {
+            Engine e(ucs4le_encoding(), iso2022kr_encoding(), m.flags);
+            const StreamOutcome many = e.stream(pieces);
+            EXPECT_EQ(many.out, one.out);
+            EXPECT_EQ(many.non_id, one.non_id);
+        };
 
         for (size_t cut = 0; cut <= m.text.size(); cut += 4) {
             SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
-            Engine e(ucs4le_encoding(), iso2022kr_encoding(), m.flags);
-            const StreamOutcome two = e.stream({m.text.substr(0, cut), m.text.substr(cut)});
-            EXPECT_EQ(two.out, one.out);
-            EXPECT_EQ(two.non_id, one.non_id);
+            expect_same_as_one({m.text.substr(0, cut), m.text.substr(cut)});
         }
         for (size_t first : {16u, 32u, 60u, 128u, 200u}) {
             for (size_t len : {4u, 8u, 12u, 16u, 20u, 24u}) {
                 SCOPED_TRACE(testing::Message() << "cuts at bytes " << first << ", " << first + len);
-                Engine e(ucs4le_encoding(), iso2022kr_encoding(), m.flags);
-                const StreamOutcome three =
-                    e.stream({m.text.substr(0, first), m.text.substr(first, len), m.text.substr(first + len)});
-                EXPECT_EQ(three.out, one.out);
-                EXPECT_EQ(three.non_id, one.non_id);
+                expect_same_as_one({m.text.substr(0, first), m.text.substr(first, len), m.text.substr(first + len)});
             }
         }
     }
@@ -206,8 +205,7 @@
 {
     for (const MixedText &m : mixed_texts()) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << m.flags);
-        Engine whole(ucs4le_encoding(), iso2022kr_encoding(), m.flags);
-        const std::string one = whole.stream({m.text}).out;
+        const std::string one = through_stream(m.flags, {m.text});
         EXPECT_EQ(cuts_that_change(m.flags, m.text, one, inside_a_character), std::vector<size_t>{});
     }
 }
